The polling document can state a hookup, nominal frequency and phase sequence that were never read. When the three enumeration keys are found but a read fails from the start, the page shows "Wye", "50 Hz" or "ABC" as if the meter had said so, and a wrong wiring type misleads whoever checks an installation. An enumeration that has not yet been read successfully should show "n/a" on its own, while the others keep their values. After a successful read, a later failure keeps the last value. A failed lookup still shows all three as "n/a". A raw value of 65535 may count as unread.

The three enumerations have two ways to fail, and writeEnumerations only handles one of them. A failed lookup sets a bit in enumerationUnavailable_, and any set bit makes all three lines "n/a". A failed read sets nothing. The function then goes straight to hookup_.value, frequencyType_.value and phaseSequence_.value and prints whatever they hold.

What they hold is the problem. A DmKey record starts with a zero value, and a failed read is reported on standard error and leaves the record as it was. Zero is also a legitimate code for each of these enumerations: kHookupLine[0] is "Wye", frequency type 0 prints "50 Hz", and phase sequence 0 prints "ABC". So a key that resolves but has never been read is indistinguishable from a meter that really is Wye, 50 Hz and ABC. The datamap can return such errors for a resolved index, for instance when the type does not convert or the entry stays mid-write.

Suppose all lookups succeed, the hookup read fails from the first cycle, the frequency type reads 1 and the phase sequence reads 0. Today the document says "Wye", "60 Hz" and "ABC", and the first of these is invented. With the change it says "n/a", "60 Hz" and "ABC". If all three reads fail from the start, today's output is "Wye", "50 Hz" and "ABC", and the new output is "n/a" three times.

I need a value that means "not read yet", and the record's habit of keeping its value on failure makes that easy. If initDmIndex puts kEnumerationUnread, 0xFFFF, into the three records before resolving, the first successful read replaces it and a failed read leaves it in place. Each enumeration then carries its own state. I considered setting the existing unavailable bits from the read side, but the key table does not hand a read's status back to the updater, and those bits describe lookups. Reading the three records again outside the table would duplicate both the reads and their error messages. The marker needs no new member either.

The marker does take one code out of circulation. Today a raw 65535 prints "Wye", "60 Hz" or "CBA", because hookup codes from 5 upwards fall back to the first line and the other two only test for zero. With the change it prints "n/a". I accept that, since 65535 is very unlikely to be a real code for any of the three. Hookup codes from 5 to 65534 keep their "Wye" fallback, because that is a separate decision from whether the value was read at all.

Once the marker exists, the early return in writeEnumerations is redundant. When any lookup fails, enumerationsAvailable_ becomes false at the end of initDmIndex, and all three read rows depend on that flag. None of the records is read, so all of them stay at the marker and the document still gets the same three "n/a" lines in the same order. I therefore move the choice of each line into a small function beside kHookupLine, and writeEnumerations just appends the three results. The enumerationUnavailable_ bits are still computed as before, since a public accessor returns them and they still decide enumerationsAvailable_.

There are two timing cases to keep straight. A read that fails after an earlier success leaves the last good value in the record, so the document goes on showing it; a passing error should not blank a wiring type that is already known. Running initDmIndex a second time resets the records, so the lines show "n/a" until the next successful read. That seems right to me, because a value from the previous resolution should not stand in for a key that has just been looked up afresh.

A test should resolve all three keys, make only the hookup read fail from the start, and check for "n/a" there with real values for the other two. It should then let the read succeed with code 1 and expect "Delta 3CTs", and make it fail again and expect "Delta 3CTs" to remain. A missing key should still give three "n/a" lines, and genuine zeros should still give "Wye", "50 Hz" and "ABC", because those are the values the marker must not swallow.

@@ -62,6 +62,26 @@
     "\"hookup\":\"Delta 2CTs\",\n",   "\"hookup\":\"2.5 Element WYE\",\n",
     "\"hookup\":\"4 Wire Delta\",\n",
 };
+
+// Value of an enumeration that has not been read yet. 0 would not do: it is a
+// valid code of all three (Wye, 50 Hz, ABC).
+constexpr unsigned short kEnumerationUnread = 0xFFFF;
+
+// The document's line for each enumeration; "n/a" while it is unread.
+const char* hookupLine(unsigned short wiring) {
+  if (wiring == kEnumerationUnread) return "\"hookup\":\"n/a\",\n";
+  return wiring < 5 ? kHookupLine[wiring] : kHookupLine[0];
+}
+
+const char* nominalFrequencyLine(unsigned short type) {
+  if (type == kEnumerationUnread) return "\"nominalFrequency\":\"n/a\",\n";
+  return type != 0 ? "\"nominalFrequency\":\"60 Hz\",\n" : "\"nominalFrequency\":\"50 Hz\",\n";
+}
+
+const char* phaseSequenceLine(unsigned short sequence) {
+  if (sequence == kEnumerationUnread) return "\"phaseSequence\":\"n/a\",\n";
+  return sequence == 0 ? "\"phaseSequence\":\"ABC\",\n" : "\"phaseSequence\":\"CBA\",\n";
+}
 
 }  // namespace
 
@@ -106,6 +126,7 @@
 
 // A failed lookup of an enumeration marks it unavailable; the three are read
 // (16-bit reads whose messages say uint32) only while all three are available.
+// A failed read keeps the old value: kEnumerationUnread until the first success.
 void PollingUpdate::addEnumerationKeys() {
   DmKeyTable& k = keys();
   k.addLookupMarking(hookup_, "sys.enumeration.hookup", enumerationUnavailable_,
@@ -124,6 +145,9 @@
 
 int PollingUpdate::initDmIndex() {
   enumerationUnavailable_ = 0;
+  hookup_.value = kEnumerationUnread;
+  frequencyType_.value = kEnumerationUnread;
+  phaseSequence_.value = kEnumerationUnread;
   keys().resolve();
   diginIndex_.store(diginLookup_, std::memory_order_relaxed);
   enumerationsAvailable_ = enumerationUnavailable_ == 0;
@@ -284,18 +308,12 @@
   out.append(end);
 }
 
+// Each enumeration is "n/a" until its first successful read. After a failed
+// lookup none of the three is read, so all of them stay "n/a".
 void PollingUpdate::writeEnumerations() {
-  if (enumerationUnavailable_ != 0) {
-    document().append(
-        "\"hookup\":\"n/a\",\n\"nominalFrequency\":\"n/a\",\n\"phaseSequence\":\"n/a\",\n");
-    return;
-  }
-  const unsigned short wiring = hookup_.value;
-  document().append(wiring < 5 ? kHookupLine[wiring] : kHookupLine[0]);
-  document().append(frequencyType_.value != 0 ? "\"nominalFrequency\":\"60 Hz\",\n"
-                                              : "\"nominalFrequency\":\"50 Hz\",\n");
-  document().append(phaseSequence_.value == 0 ? "\"phaseSequence\":\"ABC\",\n"
-                                              : "\"phaseSequence\":\"CBA\",\n");
+  document().append(hookupLine(hookup_.value));
+  document().append(nominalFrequencyLine(frequencyType_.value));
+  document().append(phaseSequenceLine(phaseSequence_.value));
 }
 
 void* PollingUpdate::led_process_thread(void* self) {
